The rehearsal does not take part in job control properly. When the rehearsed program stops on its own, the rehearsal keeps waiting, so the shell sees a running job and the terminal appears to hang. When SIGTSTP is sent to the rehearsal's pid, only the rehearsal stops and the program runs on. Make the rehearsal stop when the program it runs as a child stops, make continuing the rehearsal continue the program, and hand catchable stop requests to the program, which may ignore them. End statuses must stay as they are.

run_program waits with waitpid and options 0, so the call returns only when the child has ended or when waiting fails. A stopped child is not reported at all. The signals in passed_on are SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1 and SIGUSR2, and none of them is a stop signal. The parent therefore knows nothing about job control: it neither learns that the child has stopped nor hands on a request to stop.

This matters because the shell watches the rehearsal and not the program. A shell decides that a job is stopped from the state of its own child, which is the process that calls run_program. If only the grandchild stops, the shell keeps waiting for a job that looks active, and the user gets no prompt. The caller in vandrel-rehearse.cpp passes the result of run_program to end_like, so the rehearsal already imitates how the program ends. Stops are the part of that imitation that is missing.

Take a program that raises SIGSTOP on itself. Under the present lines the child enters the stopped state, waitpid keeps blocking, and the rehearsal stays asleep in it as a running job. With WUNTRACED, waitpid returns the pid with a status for which WIFSTOPPED is true, and the rehearsal then stops itself. The shell notices that and prints its prompt. After fg, both processes run again and the wait goes on until the program ends.

Now take a SIGTSTP sent with kill to the rehearsal's pid alone. Today that signal has no handler from run_program, so unless it was inherited as ignored, its default action stops the parent and the child carries on, still writing output. If SIGTSTP is in passed_on, pass_on receives it with a si_code other than SI_KERNEL and forwards it. The child stops, waitpid reports the stop, and the rehearsal follows. If the child ignores SIGTSTP, neither process stops, which is also what happens when the program runs without a rehearsal.

Ctrl-Z takes a slightly different path. The terminal sends SIGTSTP to the whole foreground process group, so the child gets its own copy, and pass_on must not send a second one. The existing SI_KERNEL test already ensures that. What changes is that the parent no longer stops directly through the default action. It waits until the child has really stopped. That order is useful for a program that catches SIGTSTP to restore the terminal first, and for one that ignores Ctrl-Z.

SIGTTIN and SIGTTOU belong in the list for the same reason. The kernel sends them to the process group of a background process that reads from the terminal or, in some settings, writes to it. If the parent kept the default action for them, it could stop by itself, be continued by the shell, and then look at the child before the child's SIGCONT has arrived. It would take the old stop for a new one and stop again. If the parent stops only through its own raise, and sends SIGCONT before it waits again, that sequence cannot occur.

For the parent's own stop I considered raising the signal from WSTOPSIG, as end_like does with a terminating signal. That would require restoring the default action, making sure the signal is not blocked, raising it, and installing pass_on again. Even then, the kernel discards the default stop of SIGTSTP, SIGTTIN and SIGTTOU in an orphaned process group, so raise could return without any stop. The child would then be continued at once, against its own wish.

SIGSTOP has none of these failure modes, because it cannot be caught, blocked or ignored. When raise(SIGSTOP) returns, this process has been stopped and continued. The price is that a shell may describe the stop with a different word than it would use for SIGTTIN, for example. I accept that, because the state of the job is what job control acts on, and the exact stop signal is only a label.

After raise returns, the parent sends SIGCONT to the child. With fg or bg the shell normally continues the whole process group, so the child is often running already, and the extra SIGCONT has no effect unless the program handles that signal. When somebody continues only the rehearsal's pid, this call is what wakes the child. The pid is safe to use here, because a child that has been reported as stopped has not been reaped. Even if it has ended in the meantime, it remains a zombie until the next waitpid.

Termination signals still work during a stop. If SIGTERM is sent to the stopped rehearsal, it stays pending until SIGCONT arrives. Then pass_on runs before raise returns to its caller, so SIGTERM is forwarded first and SIGCONT follows. The child wakes up and acts on SIGTERM. For this, the variable child must keep its value during a stop and become -1 only when the wait is over. The comment in pass_on that speaks of waitpid having returned must change, since waitpid now also returns for stops.

The failure path of waitpid needs care. Today status starts at 0 and stays 0 if waitpid fails for a reason other than EINTR, and that result is to be kept. Once a stop has been stored in status, though, a later failure would leave the stop status behind. For a SIGSTOP stop, with signal number 19 on x86, WEXITSTATUS would yield 19, and end_like would exit with that number. I therefore set status back to 0 on that path, so a stop status cannot leave run_program.

The blocking around fork stays as it is and covers the three new signals too, because the set is built from passed_on. Handlers are installed only in the parent after fork, so the child starts with the inherited dispositions. If the rehearsal was started with SIGTSTP ignored, the program inherits that as before. I move the installation of the handlers and the waiting into functions of their own, because the wait is now a loop with two outcomes and run_program should still read as a short sequence of steps.

One consequence is visible to anyone who controls the program by its own pid. If they stop the program, the rehearsal stops too, and continuing only the program leaves the rehearsal stopped until it gets a SIGCONT itself. The parent cannot avoid this, since a stopped process cannot observe that its child runs again. Continuing the rehearsal is the right way in, and it covers both processes. A SIGSTOP sent to the rehearsal alone still stops only the rehearsal, because no process can catch that signal.

A test should start the rehearsal from a small parent that waits with WUNTRACED. A program that raises SIGSTOP and then exits with 7 should make the rehearsal report a stop, and after a SIGCONT to the rehearsal's pid alone, an exit with 7. A second case should send SIGTSTP to the rehearsal and check that the program stops as well. A third should use a program that ignores SIGTSTP and check that the rehearsal is not reported as stopped. A last one should send SIGTERM and then SIGCONT to a stopped rehearsal and expect an end by SIGTERM.

@@ -2,8 +2,11 @@
  * Finds the parts of a rehearsal next to the running executable or in its installed place, and
  * starts the rehearsed program either in place of this process or as its child. run_program blocks
  * the forwarded signals before fork, so none can arrive before child is set and pass_on is
- * installed. Only after that does it unblock them and wait. end_like then repeats the child's end
- * in this process, either by raising the same signal or by exiting with the same status.
+ * installed. Only after that does it unblock them and wait. While it waits, a stop of the child
+ * stops this process too, and continuing this process continues the child, so that the job control
+ * of a shell works on a rehearsal as it does on the program alone. end_like then repeats the
+ * child's end in this process, either by raising the same signal or by exiting with the same
+ * status.
  */
 #include "rehearsal/launch/launch.h"
 
@@ -20,8 +23,12 @@
 namespace rehearsal
 {
 
-// These are the signals that the parent forwards to the child while run_program waits.
-constexpr int passed_on[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
+// These are the signals that the parent forwards to the child while run_program waits. The last
+// three ask a process to stop. The parent catches them so that their default action does not stop
+// it ahead of the child, which may ignore them or put the terminal in order first. The parent
+// stops in stop_with_child instead, once the child has stopped.
+constexpr int passed_on[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGUSR1,
+                             SIGUSR2, SIGTSTP, SIGTTIN, SIGTTOU};
 
 // The handler and run_program share this value. It is -1 whenever there is no child to forward to,
 // including after the child has been reaped.
@@ -30,8 +37,11 @@
 /* A signal from the terminal reaches the child by itself: it goes to all processes there. */
 static void pass_on(int signal, siginfo_t *info, void *)
 {
-    // Signals with si_code SI_KERNEL come from the kernel and are not forwarded. A signal that
-    // arrives after waitpid has returned finds child at -1 and goes nowhere.
+    // Signals with si_code SI_KERNEL come from the kernel and are not forwarded. For example,
+    // Ctrl-Z gives the child a SIGTSTP of its own, and a second one could stop it twice.
+    // child stays set while the child is stopped, so a SIGTERM sent then is forwarded and takes
+    // effect when the child is continued. A signal that arrives after wait_for_end has set child
+    // to -1 goes nowhere.
     if (info->si_code != SI_KERNEL && child > 0) kill(child, signal);
 }
 
@@ -106,6 +116,52 @@
 void exec_program(const std::vector<std::string> &args)
 {
     execvp(args[0].c_str(), pointers(args).data());
+}
+
+/* Makes pid the child that signals are passed on to. The signals in passed_on must be blocked
+ * until this has returned. */
+static void start_passing_on(pid_t pid)
+{
+    child = pid;
+    struct sigaction action = {};
+    action.sa_sigaction = pass_on;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    for (const int signal : passed_on)
+        sigaction(signal, &action, nullptr);
+}
+
+/* Stops this process because the child has stopped. Once somebody has continued this process, it
+ * continues the child. */
+static void stop_with_child(pid_t pid)
+{
+    // SIGSTOP is raised whatever signal stopped the child. It cannot be caught, blocked or
+    // ignored, and it also works in an orphaned process group, where the kernel discards the
+    // default stop of SIGTSTP, SIGTTIN and SIGTTOU. So raise returns only after a SIGCONT.
+    raise(SIGSTOP);
+    // A shell continues the whole process group, but a SIGCONT sent to this process alone has not
+    // reached the child. The child has not been reaped, so pid still belongs to it.
+    kill(pid, SIGCONT);
+}
+
+/* Waits for the child's end and returns its wait status. Until then this process stops whenever
+ * the child does. */
+static int wait_for_end(pid_t pid)
+{
+    int status = 0;
+    for (;;) {
+        // WUNTRACED makes waitpid return for a stopped child as well as for one that has ended.
+        if (waitpid(pid, &status, WUNTRACED) < 0) {
+            if (errno == EINTR) continue;
+            // Any other failure is returned as a normal exit with status 0. The assignment clears
+            // the status of an earlier stop, which end_like would misread as an exit status.
+            status = 0;
+            break;
+        }
+        if (!WIFSTOPPED(status)) break;
+        stop_with_child(pid);
+    }
+    child = -1;
+    return status;
 }
 
 int run_program(const std::vector<std::string> &args)
@@ -126,14 +182,7 @@
         // running the parent's exit handlers.
         _exit(failed_to_start);
     }
-    if (pid > 0) {
-        child = pid;
-        struct sigaction action = {};
-        action.sa_sigaction = pass_on;
-        action.sa_flags = SA_SIGINFO | SA_RESTART;
-        for (const int signal : passed_on)
-            sigaction(signal, &action, nullptr);
-    }
+    if (pid > 0) start_passing_on(pid);
     sigprocmask(SIG_SETMASK, &before, nullptr);
     if (pid < 0) {
         fprintf(stderr, "vandrel-rehearse: fork: %s\n", strerror(errno));
@@ -141,13 +190,7 @@
         // the child.
         return W_EXITCODE(failed_to_start, 0);
     }
-    int status = 0;
-    // If waitpid fails for any reason other than EINTR, status stays 0 and is returned as a normal
-    // exit with status 0.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    child = -1;
-    return status;
+    return wait_for_end(pid);
 }
 
 void end_like(int wait_status)
